The command session tests barely cover withdrawing a command. A queued command is withdrawn before its turn only as select-before-operate, and before a link drop only as a direct operate. A command without answer is never withdrawn at all. Nothing tries a withdrawal after the SELECT has left, before the command is submitted, or from another thread while the session starts it.

An operator who is told "withdrawn" must be able to rely on the output never moving. Please pin that promise down for every operate type and at these moments, and keep all the existing checks.

`ICommandHandle` makes a two-sided promise. If `Withdraw()` returns true, the command never leaves and its callback never runs. If it returns false, the command was sent or has already ended, and it runs its course. For a control system this is a safety statement, so the tests should hold the session to both sides in each situation where the answer could plausibly go wrong.

The present withdrawal test holds it to little. It queues an `AnalogOutputInt32(2)` as SELECT_BEFORE_OPERATE behind a direct operate, withdraws it, and sees that the next command leaves instead. It then repeats the idea with a link drop, this time only with DIRECT_OPERATE. DIRECT_OPERATE_NO_ACK is not withdrawn in either half. That is the type where a leak would hurt most, because a request that expects no answer has no later step at which anybody could notice it.

The refusal side is thinner still. Only `first_gate`, on a direct operate waiting for its answer, is asked to withdraw after sending. The more delicate case is select-before-operate, where a command is half sent once the SELECT is out. An implementation that asked the gate again before the OPERATE could answer the user "withdrawn" at that point, or drop the OPERATE. The select table submits its command without a gate, so it cannot notice either mistake.

The `command` helper already takes an optional gate that defaults to null, so nothing about building commands has to change. What I need beside it is a list of the three operate types to loop over, and the answer to the first command, which several tests now share. I keep that answer as one constant, because it has to match `AnalogOutputInt32(1)` at index 1 under sequence number 0 wherever it is used.

For the existing withdrawal test I put the whole body in a loop over the types instead of copying it twice. Each pass gets its own `SessionHarness`, so the sequence numbers start afresh and a failure in one type does not disturb the next. Every check in the body stays, and a `SCOPED_TRACE` with the type's number says which pass failed. I prefer this to queueing three withdrawn commands in a single session, since there a leak of one type would shift the expectations for the others.

A concrete pass shows what this adds. With DIRECT_OPERATE_NO_ACK, the first command goes out, the second is withdrawn, and the answer arrives at 100. The only frame sent must then be `C1 05 29 01 28 01 00 01 00 03 00 00 00 00`, which is the third command under sequence number 1. If the withdrawn command leaked, a frame with function code 06 and value 2 would take sequence number 1, and both the frame count and the bytes would be wrong. Today that input is never tried, so such a leak would pass unnoticed.

Of the callbacks of queued commands, the link-drop half currently checks only that a withdrawn command's stays silent. That check would also pass if queued commands in general were forgotten on a link drop. I therefore queue a second command that is not withdrawn: it must call back, and its handle must afterwards refuse, since the command has ended. The silence of the withdrawn command then means something by contrast.

A command can also be withdrawn before the session ever sees it, because the handle may be used from any thread while the submission is still on its way. Such a command can reach the session with or without a link. `submit` is documented to fail one-shot tasks at once while offline, and a withdrawn command must not report even that failure. The new test submits it offline and expects no callback, then submits an ordinary command and expects a callback whose summary is not SUCCESS. I do not pin the exact failure code, because the promise under test is about the callback and the handle, not about which failure is named.

In the same test the link then comes up and another withdrawn command is submitted to an idle session. Nothing may be sent. The direct operate that follows must leave as `C0 05` with value 4, so the withdrawn commands have not used up a sequence number. Without that last step, a session that silently advanced its sequence number would still look correct.

For the refusal side I reuse the tables that already exist. In the test that sends every command in every mode, the `run` lambda now passes a gate and tries to withdraw straight after submitting. The session is idle there, so the request has already left and the answer must be false for each of the three types. The existing assertions on bytes, sequence numbers and results then also prove that the refused withdrawal changed nothing.

The select table gets the same treatment at two moments: right after the SELECT has been seen on the wire, and after the outcome has been checked. Take the "operated" row. The SELECT leaves as `C0 03`, the withdrawal returns false, and after the echo the OPERATE must still leave as `C1 04` and the point must end as SUCCESS. In the "select refused" row no OPERATE follows, and at the end the handle must still refuse, because the command has ended and reported. Today neither row asks the handle anything.

The remaining question is the race itself. `CommandGate` decides with an atomic compare-and-exchange, and its comment says that whichever side comes first wins. I test this through the session and not on the gate alone, because what matters is that the session's actions agree with the answer the user received. One thread calls `Withdraw()` while the test's own thread feeds the answer that lets the queued command start.

Either side may win a round, so the test must not depend on timing. It only states the invariant: if the withdrawal returned true, no frame left and the callback did not run, and otherwise exactly one frame left and the callback ran. DIRECT_OPERATE_NO_ACK suits this, because it completes as soon as it is sent, so both effects can be observed right after the thread is joined. Two hundred short rounds give both orders a chance without making the test slow, and a correct session passes whichever order occurs.

The thread touches only the gate and one local flag, which is read after the join, so the test brings in no data race of its own. The one new dependency is the standard `<thread>` header. No production code has to change: the expectations come from the documented contract of the handle and from the gate's own logic. The offline and link-drop cases do depend on the session asking the gate before it reports a failure, which the comment on `release()` describes.

@@ -3,6 +3,8 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "master/command_task.h"
 #include "session_fixture.h"
 
@@ -14,6 +16,12 @@
   return make_command_task(c, index, type, IndexQualifierMode::always_two_bytes, record_into(out),
                            TaskConfig::Default(), std::move(gate));
 }
+
+constexpr OperateType EVERY_TYPE[] = {OperateType::DIRECT_OPERATE, OperateType::SELECT_BEFORE_OPERATE,
+                                      OperateType::DIRECT_OPERATE_NO_ACK};
+
+// Answers a direct operate of AnalogOutputInt32(1) at index 1, sent at sequence 0.
+constexpr const char* FIRST_ANSWER = "C0 81 00 00 29 01 28 01 00 01 00 01 00 00 00 00";
 
 // main.pcap, packets 66 to 70: SELECT of CROB PULSE_ON index 5 (count 1, on and off 500 ms) at
 // sequence 14, the outstation's echo, then at once the OPERATE at 15 with the same object.
@@ -94,10 +102,13 @@
     SessionHarness h(no_startup_config());
     h.session.on_link_up(0);
     const std::string objects = to_hex(hex(c.objects));
-    // Sends the request of `type`, answers each request with an echo, and gives the APDUs sent.
+    // Sends the request of `type`, tries to withdraw it too late, answers each request with an echo,
+    // and gives the APDUs sent.
     auto run = [&](OperateType type, CommandOutcome& out) {
       std::vector<std::string> apdus;
-      h.session.submit(command(c.command, c.index, type, out), h.clock);
+      auto gate = std::make_shared<CommandGate>();
+      h.session.submit(command(c.command, c.index, type, out, gate), h.clock);
+      EXPECT_FALSE(gate->Withdraw()) << "already sent";
       for (int i = 0; i < 3; ++i) {
         const auto sent = h.out.take();
         if (sent.empty()) break;
@@ -128,7 +139,8 @@
 }
 
 // What the select's answer does: only a select echoed with the same values and SUCCESS is followed
-// by an OPERATE; otherwise the command ends with the select's outcome.
+// by an OPERATE; otherwise the command ends with the select's outcome. Once the SELECT is out, an
+// attempt to withdraw the command is refused and changes none of this.
 TEST(CommandSession, SelectOutcomes) {
   const std::string crob = "0C 01 28 01 00 03 00 81 01 E8 03 00 00 00 00 00 00 ";
   struct Case {
@@ -165,10 +177,12 @@
     SessionHarness h(no_startup_config());
     h.session.on_link_up(0);
     CommandOutcome outcome;
+    auto gate = std::make_shared<CommandGate>();
     h.session.submit(command(ControlRelayOutputBlock(ControlCode::TRIP_PULSE_ON, 1, 1000, 0), 3,
-                             OperateType::SELECT_BEFORE_OPERATE, outcome),
+                             OperateType::SELECT_BEFORE_OPERATE, outcome, gate),
                      0);
     EXPECT_EQ(apdu_of(h.out.take().at(0)), "C0 03 " + crob + "00");
+    EXPECT_FALSE(gate->Withdraw()) << "the SELECT is out";
     if (c.select_answer.empty()) h.advance(2000);
     else h.rx(outstation_frame(c.select_answer), 100);
     const bool selected = c.select_answer.ends_with(crob + "00") && c.select_answer.starts_with("C0");
@@ -185,44 +199,106 @@
     ASSERT_EQ(outcome.points.size(), 1u);
     EXPECT_EQ(outcome.points[0].state, c.state);
     EXPECT_EQ(outcome.points[0].status, c.status);
-  }
-}
-
-// A command withdrawn while it waits behind another never leaves and never calls back, whatever
-// then happens to the link; one already sent cannot be withdrawn.
+    EXPECT_FALSE(gate->Withdraw()) << "already ended";
+  }
+}
+
+// A command of any type withdrawn while it waits behind another never leaves and never calls back,
+// whatever then happens to the link; one already sent cannot be withdrawn.
 TEST(CommandSession, WithdrawnCommandIsNeverSent) {
-  SessionHarness h(no_startup_config());
-  h.session.on_link_up(0);
-  CommandOutcome first, withdrawn, later;
-  auto first_gate = std::make_shared<CommandGate>();
-  auto gate = std::make_shared<CommandGate>();
-  h.session.submit(command(AnalogOutputInt32(1), 1, OperateType::DIRECT_OPERATE, first, first_gate), 0);
-  h.session.submit(command(AnalogOutputInt32(2), 1, OperateType::SELECT_BEFORE_OPERATE, withdrawn, gate), 0);
-  h.session.submit(command(AnalogOutputInt32(3), 1, OperateType::DIRECT_OPERATE, later), 0);
-  EXPECT_EQ(h.out.take().size(), 1u);
-  EXPECT_FALSE(first_gate->Withdraw()) << "already sent";
-  EXPECT_TRUE(gate->Withdraw());
-  EXPECT_TRUE(gate->Withdraw()) << "withdrawing twice still says withdrawn";
-
-  h.rx(outstation_frame("C0 81 00 00 29 01 28 01 00 01 00 01 00 00 00 00"), 100);
-  EXPECT_TRUE(first.called);
-  const auto sent = h.out.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(apdu_of(sent[0]), "C1 05 29 01 28 01 00 01 00 03 00 00 00 00") << "the next one, not the withdrawn";
-  h.session.on_link_down(200);
-  EXPECT_TRUE(later.called);
-  EXPECT_FALSE(withdrawn.called);
-
-  // Withdrawn while queued, then the link drops: no callback either.
-  h.session.on_link_up(300);
-  CommandOutcome blocker, dropped;
-  auto dropped_gate = std::make_shared<CommandGate>();
-  h.session.submit(command(AnalogOutputInt32(4), 1, OperateType::DIRECT_OPERATE, blocker), 300);
-  h.session.submit(command(AnalogOutputInt32(5), 1, OperateType::DIRECT_OPERATE, dropped, dropped_gate), 300);
-  EXPECT_TRUE(dropped_gate->Withdraw());
-  h.session.on_link_down(400);
-  EXPECT_TRUE(blocker.called);
-  EXPECT_FALSE(dropped.called);
+  for (const OperateType type : EVERY_TYPE) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SessionHarness h(no_startup_config());
+    h.session.on_link_up(0);
+    CommandOutcome first, withdrawn, later;
+    auto first_gate = std::make_shared<CommandGate>();
+    auto gate = std::make_shared<CommandGate>();
+    h.session.submit(command(AnalogOutputInt32(1), 1, OperateType::DIRECT_OPERATE, first, first_gate), 0);
+    h.session.submit(command(AnalogOutputInt32(2), 1, type, withdrawn, gate), 0);
+    h.session.submit(command(AnalogOutputInt32(3), 1, OperateType::DIRECT_OPERATE, later), 0);
+    EXPECT_EQ(h.out.take().size(), 1u);
+    EXPECT_FALSE(first_gate->Withdraw()) << "already sent";
+    EXPECT_TRUE(gate->Withdraw());
+    EXPECT_TRUE(gate->Withdraw()) << "withdrawing twice still says withdrawn";
+
+    h.rx(outstation_frame(FIRST_ANSWER), 100);
+    EXPECT_TRUE(first.called);
+    const auto sent = h.out.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(apdu_of(sent[0]), "C1 05 29 01 28 01 00 01 00 03 00 00 00 00") << "the next one, not the withdrawn";
+    h.session.on_link_down(200);
+    EXPECT_TRUE(later.called);
+    EXPECT_FALSE(withdrawn.called);
+
+    // Withdrawn while queued, then the link drops: no callback either, unlike the one left queued.
+    h.session.on_link_up(300);
+    CommandOutcome blocker, dropped, kept;
+    auto dropped_gate = std::make_shared<CommandGate>();
+    auto kept_gate = std::make_shared<CommandGate>();
+    h.session.submit(command(AnalogOutputInt32(4), 1, OperateType::DIRECT_OPERATE, blocker), 300);
+    h.session.submit(command(AnalogOutputInt32(5), 1, type, dropped, dropped_gate), 300);
+    h.session.submit(command(AnalogOutputInt32(6), 1, type, kept, kept_gate), 300);
+    EXPECT_TRUE(dropped_gate->Withdraw());
+    h.session.on_link_down(400);
+    EXPECT_TRUE(blocker.called);
+    EXPECT_FALSE(dropped.called);
+    EXPECT_TRUE(kept.called);
+    EXPECT_FALSE(kept_gate->Withdraw()) << "already ended";
+  }
+}
+
+// A command withdrawn before the session gets it ends there, offline or online, and uses no
+// sequence number. Offline, one that was not withdrawn fails at once and has then ended.
+TEST(CommandSession, WithdrawnBeforeItIsSubmitted) {
+  for (const OperateType type : EVERY_TYPE) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SessionHarness h(no_startup_config());
+    CommandOutcome offline, failed, idle, next;
+    auto offline_gate = std::make_shared<CommandGate>();
+    auto failed_gate = std::make_shared<CommandGate>();
+    auto idle_gate = std::make_shared<CommandGate>();
+    EXPECT_TRUE(offline_gate->Withdraw());
+    EXPECT_TRUE(idle_gate->Withdraw());
+    h.session.submit(command(AnalogOutputInt32(1), 1, type, offline, offline_gate), 0);
+    EXPECT_FALSE(offline.called);
+    h.session.submit(command(AnalogOutputInt32(2), 1, type, failed, failed_gate), 0);
+    EXPECT_TRUE(failed.called);
+    EXPECT_NE(failed.summary, TaskCompletion::SUCCESS);
+    EXPECT_FALSE(failed_gate->Withdraw()) << "already ended";
+
+    h.session.on_link_up(10);
+    h.session.submit(command(AnalogOutputInt32(3), 1, type, idle, idle_gate), 10);
+    EXPECT_TRUE(h.out.take().empty());
+    h.session.submit(command(AnalogOutputInt32(4), 1, OperateType::DIRECT_OPERATE, next), 10);
+    const auto sent = h.out.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(apdu_of(sent[0]), "C0 05 29 01 28 01 00 01 00 04 00 00 00 00");
+    EXPECT_FALSE(offline.called);
+    EXPECT_FALSE(idle.called);
+  }
+}
+
+// Withdrawn from another thread just as the session starts it: the command either leaves and calls
+// back or does neither, and the handle's answer says which.
+TEST(CommandSession, WithdrawalRacingTheSend) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    SessionHarness h(no_startup_config());
+    h.session.on_link_up(0);
+    CommandOutcome first, raced;
+    auto gate = std::make_shared<CommandGate>();
+    h.session.submit(command(AnalogOutputInt32(1), 1, OperateType::DIRECT_OPERATE, first), 0);
+    h.session.submit(command(AnalogOutputInt32(2), 1, OperateType::DIRECT_OPERATE_NO_ACK, raced, gate), 0);
+    EXPECT_EQ(h.out.take().size(), 1u);
+
+    bool withdrawn = false;
+    std::thread user([&] { withdrawn = gate->Withdraw(); });
+    h.rx(outstation_frame(FIRST_ANSWER), 100);
+    user.join();
+    EXPECT_TRUE(first.called);
+    EXPECT_EQ(h.out.take().size(), withdrawn ? 0u : 1u);
+    EXPECT_EQ(raced.called, !withdrawn);
+  }
 }
 
 }  // namespace
